When a macro call reaches a built-in with an unexpected wrapper kind in its argument chain, the macro log line can blame the wrong argument fetcher. `get_four` reports its first three positions as `get_three()`, and `get_six` reports all six as `get_five()`, so anyone tracing the line starts at the wrong built-in. Each of the six fetchers should log its own name, with the rest of the wording unchanged, and the names should not be able to drift apart again through copied texts. What the fetchers store and return must stay as it is.

The six fetchers `get_one` to `get_six` all do the same job. Each one declares a static table `m` of log messages and an array `s` of slots, calls `Clear` with a count, calls `Fetch` with the same count and the table, and returns `first`. The only real differences between them are the number of slots and the texts in `m`.

The defect sits in those texts. In `get_four` the messages for the 1st, 2nd and 3rd node end in `get_three()`, and only the message for the 4th ends in `get_four()`. In `get_six` all six messages end in `get_five()`. The tables of `get_one`, `get_two`, `get_three` and `get_five` name the right function. It looks as if the longer tables were made from shorter ones and not fully renamed, although that is an inference from the texts.

This matters because the function name is the only part of the line that says which fetcher ran. The Febraban built-ins read their arguments through `get_six`, while the XML built-ins use `get_five` and `get_three`. A line that names `get_five()` for a bad wrapper in a Febraban call therefore sends the reader to a different family of built-ins.

Take a call that goes through `get_four` with a third wrapper of kind 23, which is `NODE_ADD`. `Accepted` is false for it, so `Fetch` logs `messages[2]`, and the log reads "Tipo do 3º nó inválido: (23) na função get_three()". With the new code the same chain gives "Tipo do 3º nó inválido: (23) na função get_four()". The third slot receives `w->left` in both cases.

A second example is `get_six` with a first wrapper of kind 9, `NODE_NUMBER`. Today the line is "Tipo do 1º nó inválido: (9) na função get_five()", and afterwards it ends in `get_six()`. For `get_two` with the same wrapper the line ends in `get_two()` both before and after, so a correct text stays as it is.

The smallest repair would be to correct nine string literals: three in `get_four` and six in `get_six`. I decide against it because it leaves twenty-one nearly identical messages in place, with the function name typed by hand in every one. The next fetcher that is copied from its neighbour could bring the same mistake back.

Instead, the name becomes an argument of `Fetch`, and each fetcher passes `__func__`. The compiler then supplies the name of the function that contains the call, so copying a body into a new fetcher cannot carry the old name along. It also means that renaming a fetcher changes its log text, which is what I want from a diagnostic that names a function.

The position can be computed as well, because it is just the place of the slot in the walk. The five fetchers with several slots share one wording, "Tipo do %dº nó inválido: (%d) na função %s()", where the first number is the position and the second is the kind. `get_one` is different, since its line says "Tipo de nó inválido" without a position. I keep that wording by testing whether the slot count is 1, so that its message remains byte for byte the same. The two formats live in a small helper, `LogInvalidWrapper`, which keeps the walk itself readable.

For the slots I use `std::initializer_list<CTovMacroNode**>`. A call then reads `Fetch(__func__, first, {a1, a2})`, and the count comes from the list itself. At present the count is written separately for `Clear` and for `Fetch`, and it must also agree with the lengths of `s` and `m`. A variadic template would remove the count too, but it would instantiate a separate body for each number of slots without any benefit here. The list type needs its own standard header, `<initializer_list>`.

The order of the two steps has to survive. `Clear` nulls every slot before the walk stores anything, and the walk may stop early when the chain is shorter than the slot list. I therefore keep two separate loops inside `Fetch` instead of nulling and storing in one pass. This also preserves the result if a caller ever passes the same address for two slots: the last wrapper reached still decides the value, and a later missing argument does not wipe it.

The short chain deserves a concrete check. If `get_three` is called with a chain of two wrappers, the first two slots get their `left` pointers, `w` becomes null, and the third slot keeps its null. The new loop leaves through `break` at the same point, because `Fetch` now has to go on and return `first`. With a null `first` every slot stays null, nothing is logged, and null is returned, as today.

A rejected wrapper is still used after its line is logged. The present loop logs and then assigns `*slots[k] = w->left` regardless, and the new loop does the same. Turning the report into an error would change what built-ins receive, and nothing about the misleading name calls for that. The signatures of the six fetchers also stay as they are, so their callers compile unchanged.

The format strings become literals at the call to `AddMacroLogFormat`, which is declared with the `printf` format attribute. That lets the compiler check the arguments against the conversions, which it cannot do for a message picked from a table at run time. The ordinal indicator directly after `%d` is ordinary text to `printf`, so it causes no trouble.

A test should build wrapper chains by hand with a kind such as `NODE_ADD` and read the macro log after each fetcher. It should pin the complete line for every position of `get_four` and `get_six`, since those are the fetchers whose texts change, and one line each for `get_one` and `get_two` to hold the two wordings. A chain shorter than the slot list, with slots that hold non-null values beforehand, should confirm that the remaining slots come back null and that the first wrapper is returned.

@@ -2,6 +2,7 @@
 #include "macro/functions.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/format.h"
@@ -142,28 +143,43 @@
   return w->kind == NODE_ARGUMENT || w->kind == NODE_VARIABLE || w->kind == NODE_ELEMENT;
 }
 
-// The common walk: slot k gets argument k; a wrapper of another kind only
-// produces its line.
-void Fetch(CTovMacroNode* first, CTovMacroNode** slots[], int n, const char* const messages[])
-{
+// Logs a wrapper of another kind under the name of the fetcher that met it. The line gives the
+// position of the wrapper, counted from 1, unless the fetcher reads a single argument.
+void LogInvalidWrapper(const CTovMacroNode* w, const char* fetcher, int position, int count)
+{
+  const int kind = int(w->kind);
+  if (count == 1)
+    AddMacroLogFormat("Tipo de nó inválido: (%d) na função %s()\n", kind, fetcher);
+  else
+    AddMacroLogFormat("Tipo do %dº nó inválido: (%d) na função %s()\n", position, kind, fetcher);
+}
+
+// The common body of the fetchers: each slot gets the argument at its position; a wrapper of
+// another kind only produces its line. The fetchers pass __func__ as their name, so the line
+// always names the function that was called.
+CTovMacroNode* Fetch(const char* fetcher, CTovMacroNode* first,
+                     std::initializer_list<CTovMacroNode**> slots)
+{
+  // Every slot is nulled first, so a missing argument reads as nullptr to the Is…Arg tests.
+  for (CTovMacroNode** slot : slots)
+    *slot = nullptr;
+
   // Each wrapper holds its argument in left and the next wrapper in right. When the chain ends
-  // early, the remaining slots keep the nulls set by Clear.
+  // early, the remaining slots keep the nulls set above.
+  const int count = int(slots.size());
+  int position = 0;
   CTovMacroNode* w = first;
-  for (int k = 0; k < n; ++k) {
+  for (CTovMacroNode** slot : slots) {
     if (!w)
-      return;
+      break;
+    ++position;
     if (!Accepted(w))
-      AddMacroLogFormat(messages[k], int(w->kind));
-    *slots[k] = w->left;
+      LogInvalidWrapper(w, fetcher, position, count);
+    *slot = w->left;
     w = w->right;
   }
-}
-
-void Clear(CTovMacroNode** slots[], int n)
-{
-  // Every slot is nulled first, so a missing argument reads as nullptr to the Is…Arg tests.
-  for (int k = 0; k < n; ++k)
-    *slots[k] = nullptr;
+  // The first wrapper is returned unchanged, whatever the call fetched.
+  return first;
 }
 
 }  // namespace
@@ -192,75 +208,35 @@
 
 CTovMacroNode* get_one(CTovMacroNode* first, CTovMacroNode** a1)
 {
-  static const char* const m[] = {"Tipo de nó inválido: (%d) na função get_one()\n"};
-  CTovMacroNode** s[] = {a1};
-  Clear(s, 1);
-  Fetch(first, s, 1, m);
-  // The first wrapper is returned unchanged, whatever the call fetched.
-  return first;
+  return Fetch(__func__, first, {a1});
 }
 
 CTovMacroNode* get_two(CTovMacroNode* first, CTovMacroNode** a1, CTovMacroNode** a2)
 {
-  static const char* const m[] = {"Tipo do 1º nó inválido: (%d) na função get_two()\n",
-                                  "Tipo do 2º nó inválido: (%d) na função get_two()\n"};
-  CTovMacroNode** s[] = {a1, a2};
-  Clear(s, 2);
-  Fetch(first, s, 2, m);
-  return first;
+  return Fetch(__func__, first, {a1, a2});
 }
 
 CTovMacroNode* get_three(CTovMacroNode* first, CTovMacroNode** a1, CTovMacroNode** a2, CTovMacroNode** a3)
 {
-  static const char* const m[] = {"Tipo do 1º nó inválido: (%d) na função get_three()\n",
-                                  "Tipo do 2º nó inválido: (%d) na função get_three()\n",
-                                  "Tipo do 3º nó inválido: (%d) na função get_three()\n"};
-  CTovMacroNode** s[] = {a1, a2, a3};
-  Clear(s, 3);
-  Fetch(first, s, 3, m);
-  return first;
+  return Fetch(__func__, first, {a1, a2, a3});
 }
 
 CTovMacroNode* get_four(CTovMacroNode* first, CTovMacroNode** a1, CTovMacroNode** a2, CTovMacroNode** a3,
                         CTovMacroNode** a4)
 {
-  static const char* const m[] = {"Tipo do 1º nó inválido: (%d) na função get_three()\n",
-                                  "Tipo do 2º nó inválido: (%d) na função get_three()\n",
-                                  "Tipo do 3º nó inválido: (%d) na função get_three()\n",
-                                  "Tipo do 4º nó inválido: (%d) na função get_four()\n"};
-  CTovMacroNode** s[] = {a1, a2, a3, a4};
-  Clear(s, 4);
-  Fetch(first, s, 4, m);
-  return first;
+  return Fetch(__func__, first, {a1, a2, a3, a4});
 }
 
 CTovMacroNode* get_five(CTovMacroNode* first, CTovMacroNode** a1, CTovMacroNode** a2, CTovMacroNode** a3,
                         CTovMacroNode** a4, CTovMacroNode** a5)
 {
-  static const char* const m[] = {"Tipo do 1º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 2º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 3º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 4º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 5º nó inválido: (%d) na função get_five()\n"};
-  CTovMacroNode** s[] = {a1, a2, a3, a4, a5};
-  Clear(s, 5);
-  Fetch(first, s, 5, m);
-  return first;
+  return Fetch(__func__, first, {a1, a2, a3, a4, a5});
 }
 
 CTovMacroNode* get_six(CTovMacroNode* first, CTovMacroNode** a1, CTovMacroNode** a2, CTovMacroNode** a3,
                        CTovMacroNode** a4, CTovMacroNode** a5, CTovMacroNode** a6)
 {
-  static const char* const m[] = {"Tipo do 1º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 2º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 3º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 4º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 5º nó inválido: (%d) na função get_five()\n",
-                                  "Tipo do 6º nó inválido: (%d) na função get_five()\n"};
-  CTovMacroNode** s[] = {a1, a2, a3, a4, a5, a6};
-  Clear(s, 6);
-  Fetch(first, s, 6, m);
-  return first;
+  return Fetch(__func__, first, {a1, a2, a3, a4, a5, a6});
 }
 
 namespace {
